The zero-byte tests leave awkward inputs untried: a zero byte in the middle of a UTF-8 character or of a CR LF pair, and one in a UTF-8 file that starts with a byte-order mark. The test of several files dropped together also gives every file zero bytes. Please cover these cases, including a clean file dropped between two affected ones, so that regressions in the count, text, saved bytes or boxes show.

In the rows I start from, the zero bytes of the UTF-8 file sit between two complete characters: `"caf\xC3\xA9\0\0 na\xC3\xAFve"` has them after the whole é. Such a row passes whether the program judges the encoding before or after it leaves the zero bytes out, as long as a zero byte by itself does not make the text invalid. The drop test has a similar blind spot. It opens `first.txt` and `second.txt`, both with zero bytes, so it cannot tell one box per affected file from one box per dropped file.

The core header says that the kind of a file that is not UTF-16 is decided from bytes whose NULs are already dropped. A zero byte inside a character is the input that pins this down. `"na\xC3\0\xAFve"` has to open as "naïve", report 1 zero byte and save as `"na\xC3\xAFve"`. If the kind were decided on the raw bytes, the sequence would be broken and the file would open as 8-bit text with two wrong characters in place of ï. None of the neighbouring rows would notice that.

The line break is the same question one level up. `"one\r\0\ntwo"` holds a CR and an LF that become neighbours only once the zero byte is gone. The editor's text writes every break as CR LF, so a CR and an LF treated as two breaks would give an extra empty line. The expected text and the saved bytes are both `"one\r\ntwo"`. For the byte-order mark, the documented rule is that it stays out of the text and is written back on save. The mark therefore appears in the row's saved bytes but not in its text, and the count stays 1. I leave out a zero byte inside the mark itself, because nothing I know of the program settles what should happen there. In the literals I have to watch that a hex escape is not followed by another hex digit, which is why the text after the mark starts with "n".

These cases fit the existing table, since each row already carries a count, a text and the saved bytes. Separate test functions would only repeat the same steps. The dropped files need a change in their own test instead, because the table opens one file at a time. I put the clean file between the other two, so that a box wrongly raised for it would probably take the second queued answer and make the comparison with the text for `second.txt` fail.

With three files the expected window count goes from 2 to 3. The count alone does not say that each window got its own text, so I also compare the texts of the open documents with "none", "one" and "two". I sort them first, because the order of recent use is not what this test is about. The program itself does not change, and the existing checks on the two box texts and on no third box stay as they are.

@@ -147,6 +147,15 @@
          QString::fromUtf8("café au lait\r\n"), "caf\xE9 au lait\r\n"},
         {"UTF-8", "accents.txt", raw("caf\xC3\xA9\0\0 na\xC3\xAFve"), 2,
          QString::fromUtf8("café naïve"), "caf\xC3\xA9 na\xC3\xAFve"},
+        // The text is what remains without the zero bytes, so one inside a character or a line
+        // break leaves it whole.
+        {"a NUL inside a UTF-8 character", "split.txt", raw("na\xC3\0\xAFve"), 1,
+         QString::fromUtf8("naïve"), "na\xC3\xAFve"},
+        {"a NUL inside a line break", "break.txt", raw("one\r\0\ntwo"), 1,
+         QStringLiteral("one\r\ntwo"), "one\r\ntwo"},
+        // The byte-order mark is not part of the text, and Save writes it back.
+        {"UTF-8 with a byte-order mark", "mark.txt", raw("\xEF\xBB\xBFna\0\xC3\xAFve"), 1,
+         QString::fromUtf8("naïve"), "\xEF\xBB\xBFna\xC3\xAFve"},
         {"nothing but NULs", "zeros.bin", QByteArray(100000, '\0'), 100000, QString(), ""},
         {"a name with markers", "odd %1 %2 [*].txt", raw("a\0b"), 1, QStringLiteral("ab"), "ab"},
         {"no NUL, 8-bit", "clean.txt", "caf\xE9", 0, QString::fromUtf8("café"), "caf\xE9"},
@@ -233,23 +242,37 @@
     QCOMPARE(readFile(path), saved);
 }
 
-// Files dropped together are each told of in a box of their own.
+// Files dropped together are each told of in a box of their own; one without zero bytes among
+// them opens with no box.
 void ZeroBytesTest::eachFileItsOwnBox()
 {
     const QByteArray first = pathOf("first.txt");
+    const QByteArray clean = pathOf("clean.txt");
     const QByteArray second = pathOf("second.txt");
     QVERIFY(ordelo::test::writeBytesAt(first, raw("one\0")));
+    QVERIFY(ordelo::test::writeBytesAt(clean, raw("none")));
     QVERIFY(ordelo::test::writeBytesAt(second, raw("two\0\0")));
     m_desk->script.queue(ordelo::test::errorAnswer());
     m_desk->script.queue(ordelo::test::errorAnswer());
-    m_desk->frame.openDroppedFiles({first, second});
+    m_desk->frame.openDroppedFiles({first, clean, second});
     QTRY_COMPARE(m_desk->script.pending(), 0);
     QVERIFY(neverWithin([&] { return m_desk->script.asked(Question::Error).size() > 2; }));
 
     const std::vector<ordelo::test::Asked> asked = m_desk->script.asked(Question::Error);
     QCOMPARE(asked.at(0).text, boxText(QString::fromUtf8(first), 1));
     QCOMPARE(asked.at(1).text, boxText(QString::fromUtf8(second), 2));
-    QCOMPARE(m_desk->frame.documentCount(), 2);
+    QCOMPARE(m_desk->frame.documentCount(), 3);
+
+    // Every file has its own text in a window, whatever their order.
+    QStringList texts;
+    const QList<TEditForm *> documents = m_desk->frame.documentsByRecentUse();
+    for (const TEditForm *document : documents) {
+        texts.append(document->text());
+    }
+    texts.sort();
+    const QStringList expected{QStringLiteral("none"), QStringLiteral("one"),
+                               QStringLiteral("two")};
+    QCOMPARE(texts, expected);
 }
 
 QTEST_MAIN(ZeroBytesTest)
